The check box model's tests leave room for mistakes in single values. For an image cut short, they check the width and the button colour, and only for cuts inside the colour. The dump test prints a box whose picture names are all empty, so two swapped names would pass. Just five setters are tried with the value the model already holds. Please make these tests account for the values one by one: what a cut image keeps, which value each name, flag and spacing line of the dump prints, and when a setter marks the model. Keep the existing checks.

The prefix test loads every length short of a whole image and expects `Load` to fail. Beyond that failure it looks at the model only when `n` lies in 10 to 21, where it compares `width` and two of the colour values. For any other cut, the model could hold anything and the test would pass. The header promises more: `Load` is false at the first short read, with what was read kept. That promise covers the names, the flags, the placement and the spacing as much as the colour.

The dump test has a different weakness. Its box has an empty string for all six picture names, and it prints 0 for 文字间距, 行间距, 检查状态 and 按钮模式. If `DumpText` printed `overrideFlatName` on the line for `overrideCGName`, the expected text would still match. The cause is the choice of values, because equal values cannot show which field a line came from.

The setter check has the same kind of hole. It passes an unchanged value to `SetText`, `SetCGName`, `SetOverrideCheckFlatName`, `SetTextProperty` and `SetButtonMode`, and expects `changed` to stay false. The header declares fifteen setters and says of them that they mark the model only on a difference. A `SetSize` or `SetLineSpace` that always set the flag would go unnoticed here, and a control that sees its model marked without reason probably rebuilds its pictures for nothing.

For the cut images I want one rule that covers every cut, not a growing set of special ranges like the one for the colour. The rule is that values ending at or before the cut come from the image, while the value containing the cut and those behind it stay a new box's. I can build the expected bytes from two images of the same version, one of the filled model and one of a default model, joined at the same value boundary.

That needs the boundaries. The fixed part is simple: 4, 4, 1, 1, 4, 4 and 4 bytes reach 22, and the font block of 40 reaches 62. The strings vary in length, so a small helper walks to each 0 byte. There are seven strings from version 37 on and three before it, and the placement takes one byte from 39 on and four before it. The helper runs over both images, because their strings differ in length.

I considered recording the boundaries while `ImageAt` writes its values. That would put a mark after each write and make the hand-written layout harder to read. A separate walk also acts as a cross-check: I assert that its last boundary equals the size of each image, so a disagreement between the two about the layout stops the test before any piece is cut wrongly.

For the comparison I pass the partly loaded model through `ImageAt` with the same version, rather than through `Save`. `Save` always writes the current layout, so its bytes would not line up with an image of version 36. With `ImageAt` on both sides, the same comparison works for 36, 37 and 39.

Take a version 39 image whose first two names are "cg" and "ocg", cut at `n` = 67. "cg" with its terminator ends at 65 and "ocg" would end at 69, so the cut falls inside the second name. Today the test checks only that `Load` returns false. With the new check, the model must hold the first 65 bytes' worth of values, and its override CG name and everything behind it must still be a new box's. If `Load` cleared the CG name on failure, or stored a partial override, the test would fail.

Now take `n` = 14. The present lines already expect `buttonColor[0]` to be 1 and `buttonColor[2]` to be 200. The new comparison agrees, because 14 is the end of the first colour value, and it also covers the height, both flags and everything behind the colour. I keep the older expectations, since they name the values directly and give a clearer message when they fail.

The cut that ends exactly on a boundary deserves care. A read that ends at the end of the range succeeds, so a value whose end equals `n` has been read and must be kept. `std::upper_bound` finds the first boundary greater than `n`, and the one before it is the last boundary at or below `n`. Since the list starts with 0, a cut at 0 also has a boundary, and it expects a wholly default model.

The font is the one place where I hold back. It counts as a single block, and I have not checked whether `Load` stores its values one at a time or all together. So for cuts strictly inside the block, from 23 to 61, I take the 40 font bytes out of the comparison and still compare everything before and after them. Pinning either behaviour would rest on a guess. The offset 22 and the length 40 are now needed in two more places, so I give them names and use those names in `ImageAt` as well.

For the dump I add a second case with a filled box, so the six names print as "cg", "ocg", "occg", "flat", "of" and "ocf", and the spacings as 2 and -1. The filled box has its check and its button mode both on, which would again hide a swap between those two lines. I therefore switch button mode off for this case. Each expected line is searched with its leading tab and its CR LF, because otherwise 缺省名 would also match inside the line for 覆盖缺省名. I leave the font's lines out, as their defaults already differ for the most part and I would have to check the order of the two stroke widths first.

For the setters I extend the existing run of unchanged values to all fifteen, using the defaults of a new box: 16 by 16, enabled, a colour of 200 three times, placement 4 and spacings of 0. The flag must stay false after the whole run. Then I cover the opposite mistake for the two setters that take several numbers. `SetSize(16, 17)` changes just the height and `SetButtonColor(200, 200, 201)` just the blue value, and each must mark the model. A setter that compared only its first argument would pass today and fail then.

These are tests of the model alone, so they need no archive, no painter and no view, and nothing in the program changes. The one new include is `<algorithm>`, for `std::upper_bound` and `std::copy_n`. If a saved value is added later, the helper's list has to grow together with `ImageAt`. The size assertions will say so whenever the two fall out of step.

@@ -6,6 +6,7 @@
 // through a recording painter, button mode and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
     return m;
 }
 
+// Where the font block of an image starts and how many bytes it takes, in every layout.
+constexpr size_t kFontOffset = 22;
+constexpr size_t kFontBytes = 40;
+
+// The boundaries between the values of an image: 0, then the end of each value in saved order.
+// The font block counts as one value; a string ends behind its 0 byte.
+std::vector<size_t> ValueBounds(const std::vector<uint8_t>& image, int32_t version) {
+    std::vector<size_t> bounds = {0};
+    const auto add = [&](const std::vector<size_t>& sizes) {
+        for (const size_t bytes : sizes) bounds.push_back(bounds.back() + bytes);
+    };
+    // Width, height, enabled, checked and the three colour values stand ahead of the font.
+    add({4, 4, 1, 1, 4, 4, 4});
+    EXPECT_EQ(bounds.back(), kFontOffset);
+    add({kFontBytes});
+    // The six names and the text, or below 37 the two base names and the text.
+    const int32_t strings = version >= 37 ? 7 : 3;
+    for (int32_t i = 0; i < strings; ++i) {
+        size_t at = bounds.back();
+        while (at < image.size() && image[at] != 0) ++at;
+        bounds.push_back(at + 1);
+    }
+    // The placement, button mode and the two spacings.
+    add({version >= 39 ? size_t(1) : size_t(4), 1, 4, 4});
+    return bounds;
+}
+
 // The image of an older version: below 37 without the four overrides,
 // below 39 with an int32 placement.
 std::vector<uint8_t> ImageAt(const CGUICheckBoxModel& m, int32_t version) {
@@ -79,7 +107,7 @@
     CGUICheckBoxModel font;
     font.textProperty = m.textProperty;
     const std::vector<uint8_t> whole = Saved(font);
-    maker.WriteBytes(whole.data() + 22, 40);
+    maker.WriteBytes(whole.data() + kFontOffset, kFontBytes);
     maker.WriteString(m.cgName);
     if (version >= 37) {
         maker.WriteString(m.overrideCGName);
@@ -146,16 +174,33 @@
         EXPECT_EQ(n.GetCheckFlatName(normal), Cp(r.check));
     }
 
-    // Cleared by hand so that the flag shows just what the setters below do. Five calls pass the
+    // Cleared by hand so that the flag shows just what the setters below do. Each setter gets the
     // value the model already holds and must not mark it; the override x is the first real change.
     m.changed = false;
     m.SetText("");
     m.SetCGName("");
+    m.SetOverrideCGName("");
+    m.SetOverrideCheckCGName("");
+    m.SetFlatName("");
+    m.SetOverrideFlatName("");
     m.SetOverrideCheckFlatName("");
     m.SetTextProperty(m.textProperty);
+    m.SetSize(16, 16);
+    m.SetEnabled(true);
+    m.SetButtonColor(200, 200, 200);
+    m.SetTextPosition(4);
     m.SetButtonMode(false);
+    m.SetCharSpace(0);
+    m.SetLineSpace(0);
     EXPECT_FALSE(m.changed);
     m.SetOverrideCheckFlatName("x");
+    EXPECT_TRUE(m.changed);
+    // A setter of several numbers compares the last of them too.
+    m.changed = false;
+    m.SetSize(16, 17);
+    EXPECT_TRUE(m.changed);
+    m.changed = false;
+    m.SetButtonColor(200, 200, 201);
     EXPECT_TRUE(m.changed);
 }
 
@@ -202,6 +247,12 @@
     const CGUICheckBoxModel m = Filled();
     for (const int32_t version : {36, 37, 39}) {
         const std::vector<uint8_t> image = ImageAt(m, version);
+        const std::vector<uint8_t> defaults = ImageAt(CGUICheckBoxModel(), version);
+        const std::vector<size_t> bounds = ValueBounds(image, version);
+        const std::vector<size_t> defaultBounds = ValueBounds(defaults, version);
+        // The walk and the writer must agree on the layout, or the pieces below are cut wrongly.
+        ASSERT_EQ(bounds.back(), image.size()) << version;
+        ASSERT_EQ(defaultBounds.back(), defaults.size()) << version;
         // Tries each length short of the whole image, 0 included. The reader is told n although
         // the vector behind it is longer, so a read past the cut would find plausible bytes; the
         // expected failure is what catches it.
@@ -209,6 +260,16 @@
             CGUICheckBoxModel back;
             fileimage::CFileImageAnalyser reader(image.data(), n);
             EXPECT_FALSE(back.Load(version, reader)) << version << " " << n;
+            // The values that end at or before the cut come from the image; the one the cut falls
+            // in and those behind it stay a new box's.
+            const size_t whole = size_t(std::upper_bound(bounds.begin(), bounds.end(), n) - bounds.begin()) - 1;
+            std::vector<uint8_t> expected(image.data(), image.data() + bounds[whole]);
+            expected.insert(expected.end(), defaults.data() + defaultBounds[whole], defaults.data() + defaults.size());
+            std::vector<uint8_t> got = ImageAt(back, version);
+            // A font cut short may hold some of its values already, so its own bytes are left out.
+            if (n > kFontOffset && n < kFontOffset + kFontBytes)
+                std::copy_n(expected.data() + kFontOffset, kFontBytes, got.data() + kFontOffset);
+            EXPECT_EQ(got, expected) << version << " " << n;
             // A colour cut short keeps the values before it, never a byte
             // past the end.
             if (n >= 10 && n < 22) {
@@ -239,6 +300,27 @@
               "\t字体描边 = 0.000000\r\n\t字体描边颜色 = [0, 0, 0]\r\n\tＣＧ名 = \"\"\r\n\t覆盖ＣＧ名 = \"\"\r\n"
               "\t覆盖检查ＣＧ名 = \"\"\r\n\t缺省名 = \"\"\r\n\t覆盖缺省名 = \"\"\r\n\t覆盖チェック缺省名 = \"\"\r\n"
               "\t文本 = \"a\\\"b\"\r\n\t文本位置 = 4\r\n\t按钮模式 = 0\r\n\t文字间距 = 0\r\n\t行间距 = 0\r\n");
+}
+
+// The names and spacings all differ here, so a line that prints another field's value shows.
+TEST(CheckBoxModel, DumpLinesOfAFilledBox) {
+    CGUICheckBoxModel m = Filled();
+    // Off, to tell this line from the check's, which is on.
+    m.SetButtonMode(false);
+    std::string out;
+    ASSERT_TRUE(m.DumpText("\t", out));
+    std::string utf8;
+    ASSERT_TRUE(platform::text::CodePageToUtf8(out, utf8));
+    const char* const lines[] = {
+        "尺寸 = [20, 18]",       "生效状态 = 0",           "检查状态 = 1",
+        "按钮の色 = [1, 2, 3]",  "ＣＧ名 = \"cg\"",        "覆盖ＣＧ名 = \"ocg\"",
+        "覆盖检查ＣＧ名 = \"occg\"", "缺省名 = \"flat\"",  "覆盖缺省名 = \"of\"",
+        "覆盖チェック缺省名 = \"ocf\"", "文本 = \"caption\"", "文本位置 = 9",
+        "按钮模式 = 0",          "文字间距 = 2",           "行间距 = -1",
+    };
+    // The indent in front keeps a name from matching the end of a longer one.
+    for (const char* const line : lines)
+        EXPECT_NE(utf8.find(std::string("\t") + line + "\r\n"), std::string::npos) << line;
 }
 
 common::CInterfacePtr<IEXReader> TextEX(const std::string& utf8) {
